The header of the labelled fields tests claims that neither moving bytes between fields nor using one purpose's input for another gives the same bytes. The cases only support this indirectly, by comparing encodings with expected ones. Please have the tests show it directly. An encoding should be shown to stand for one label and one list of fields, including fields that are empty or look like a length. Message associated data should be covered with a non-ASCII client id and with values that run together the same way. The table of inputs should include message associated data and fail when two purposes share a label.

The header comment makes two claims about the format: moving bytes between fields changes the result, and so does using one purpose's input for another. Signatures, tags and associated data depend on both. If two different field lists had the same encoding, a signature over one would also be valid for the other. The comment then explains that the cases compare whole encodings because old data must still verify. That is a good reason for those comparisons, but it concerns compatibility, and the two claims are left for the reader to infer.

The comparisons also have a limit of their own. `expected` builds bytes from a label and fields, just as the tested functions do, so a match shows that two encoders agree. It does not show that the agreed bytes can be read in only one way. If the format itself were ambiguous, both sides would be ambiguous together and the checks would still pass.

The direct way to show that an encoding is unambiguous is to read it back. If a reader that is given only the bytes recovers the exact label and fields, two different inputs cannot have produced those bytes. So I want a small `decode` helper beside `expected`, which returns the label followed by the fields. The program's header for this format declares only the encoder and the two field conversions, so the reader belongs in the test. It returns no value when the prefix is missing or a length runs past the end.

The one delicate point is where the label stops, because the format has no separator after it. The reader takes the first zero byte as the end of the label. This works because labels are text and a big-endian 4-byte length below 2^24 starts with a zero byte. The table's failure message already relies on the same fact when it prints `constData()` to name a case. A first field of 2^24 bytes or more would break the rule, so I state the limit in the helper's comment. The test fields are all far shorter than that. An encoding without fields has no zero byte after the prefix, and there the label simply runs to the end.

A new test then covers the general format. The rows `{"abc"}`, `{"ab", "c"}` and `{"a", "bc"}` divide the same three bytes differently. For `{"ab", "c"}` under the label `x`, the bytes after the label are 00000002 6162 00000001 63, and `decode` gives `x`, `ab`, `c`. For `{"a", "bc"}` they are 00000001 61 00000002 6263, which reads back as `x`, `a`, `bc`. Another row has a single field containing 00000001 61, which looks like a length and its byte. Its own length of 5 keeps it one field. Empty fields around a byte and an empty list complete the set.

A reader that silently accepted damaged input would prove little, so the same test also gives it encodings that are cut short. With the single field `ab`, dropping the last byte leaves a length of 2 followed by one byte. Dropping three bytes leaves only three of the four length bytes. Both must give no value.

For the message associated data I want cases at the level where callers pass ids and texts. `messageAad(5, 2, 42, 9, ...)` and `messageAad(5, 24, 2, 9, ...)` begin with the same digits, 5242, when their first three numbers are joined without lengths. With lengths, the second field is 00000001 32 in the first call and 00000002 3234 in the second, so the results differ. The client id `c-1` with the kind `text` is compared in the same way with `c-1t` and `ext`. A client id of `é` must read back as the bytes c3a9. A length that counted characters would be 1 instead of 2, and the read would go wrong from that field on.

The second claim, about purposes, belongs to the table, where each row already pairs a function's result with its expected encoding. Today, if someone added a row for a new purpose that reused `passkey`, both columns would carry that label and the row would pass. With the change, the loop decodes each result, checks that its label has not occurred before and then records it. The duplicate row would then fail, and the message would print the label.

I considered comparing all pairs of rows for inequality instead. That only shows that the sample values differ, and two purposes sharing a label could still pass because their sample fields happen to be different. Checking the labels does not depend on the samples. The table has a row for `messageSigInput`, which takes `aad` as a field, but none for `aad` itself. I add one so that `msg` takes part in the label check too.

The existing comparisons all stay, because they protect agreement with data made before, which reading back cannot do. A renamed label would still decode perfectly well. The header comment needs a sentence about the new cases, since whole comparisons are no longer the only method. `QSet` and `std::optional` need their includes, and `qFromBigEndian` comes from the `QtEndian` header that is already there.

@@ -3,15 +3,19 @@
  * is a common prefix, a label and then length-prefixed fields, so neither moving bytes between
  * fields nor using one purpose's input for another gives the same bytes. Changing a label, a field
  * or their order breaks agreement with data made before, which is why the cases compare whole
- * encodings.
+ * encodings. Some cases also read an encoding back, to show that it stands for one label and one
+ * list of fields only.
  */
 #include "crypto/labelled_fields.h"
 #include "test_bytes.h"
 #include "crypto/signed_inputs.h"
 
+#include <QSet>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,30 @@
         out += QByteArray(length, 4) + field;
     }
     return out;
+}
+
+// Reads an encoding back as its label followed by its fields; none when the prefix is missing or a
+// length runs past the end. The first zero byte marks the end of the label: labels are text, and
+// the length of a first field shorter than 2^24 bytes starts with zero.
+std::optional<QByteArrayList> decode(const QByteArray &encoded) {
+    const QByteArray prefix = "quorel/v1/";
+    if (!encoded.startsWith(prefix))
+        return std::nullopt;
+    qsizetype at = encoded.indexOf('\0', prefix.size());
+    if (at < 0)
+        at = encoded.size();
+    QByteArrayList parts{encoded.mid(prefix.size(), at - prefix.size())};
+    while (at < encoded.size()) {
+        if (encoded.size() - at < 4)
+            return std::nullopt;
+        const qsizetype length = qFromBigEndian<quint32>(encoded.constData() + at);
+        at += 4;
+        if (encoded.size() - at < length)
+            return std::nullopt;
+        parts.append(encoded.mid(at, length));
+        at += length;
+    }
+    return parts;
 }
 
 } // namespace
@@ -48,6 +76,21 @@
     EXPECT_EQ(fStr(QStringLiteral("é")), hex("c3a9"));
 }
 
+TEST(LabelledFieldsTest, ReadsBackAsTheSameLabelAndFields) {
+    // The first three rows divide the same bytes differently. The fourth is a single field that
+    // looks like a length and its byte; the fifth has an empty field on either side of a byte.
+    const QByteArrayList rows[] = {
+        {"abc"}, {"ab", "c"}, {"a", "bc"}, {hex("00000001") + "a"}, {"", "a", ""}, {},
+    };
+    for (const auto &fields : rows)
+        EXPECT_EQ(decode(encodeFields("x", fields)), QByteArrayList{"x"} + fields);
+    // The reader must not accept an encoding cut short within a field or within a length, or
+    // reading back would prove little.
+    const QByteArray whole = encodeFields("x", {"ab"});
+    EXPECT_FALSE(decode(whole.chopped(1)).has_value());
+    EXPECT_FALSE(decode(whole.chopped(3)).has_value());
+}
+
 TEST(LabelledFieldsTest, MessageAssociatedDataByteForByte) {
     // 54 bytes: 13 of prefix and label, then the seven fields. The id 42, for example, is written
     // as 00000002 3432, its length and then its decimal digits.
@@ -57,6 +100,12 @@
     // A missing client id is an empty field, not a missing one.
     EXPECT_EQ(messageAad(5, 2, 42, 9, {}, "text", 1),
               expected("msg", {"5", "2", "42", "9", "", "text", "1"}));
+    // The length of the client id counts its two UTF-8 bytes, not its one character.
+    EXPECT_EQ(decode(messageAad(5, 2, 42, 9, QStringLiteral("é"), "text", 1)),
+              (QByteArrayList{"msg", "5", "2", "42", "9", hex("c3a9"), "text", "1"}));
+    // Neighbouring ids or texts that run together the same way still give different bytes.
+    EXPECT_NE(messageAad(5, 2, 42, 9, "c-1", "text", 1), messageAad(5, 24, 2, 9, "c-1", "text", 1));
+    EXPECT_NE(messageAad(5, 2, 42, 9, "c-1", "text", 1), messageAad(5, 2, 42, 9, "c-1t", "ext", 1));
 }
 
 TEST(LabelledFieldsTest, EveryInputCarriesItsLabelAndFieldsInOrder) {
@@ -68,6 +117,7 @@
         QByteArray actual, expected;
     } cases[] = {
         {migratedAad(1, 2, 3, 4, 5, 6, "voice"), expected("msg-migrated", {"1", "2", "3", "4", "5", "6", "voice"})},
+        {aad, expected("msg", {"1", "2", "3", "4", "c", "text", "5"})},
         {messageSigInput(aad, w), expected("msg-sig", {aad, w})},
         {ckInfo(1, 2, 3, 4), expected("ck", {"1", "2", "3", "4"})},
         {wrapSigInput(1, 2, 3, 4, w), expected("ck-wrap", {"1", "2", "3", "4", w})},
@@ -83,8 +133,15 @@
         {totpRecoveryInfo(7, "ch-9"), expected("2fa-recovery", {"7", "ch-9"})},
         {verifiedAad(7, a), expected("verified", {"7", a})},
     };
+    QSet<QByteArray> labels;
     // On failure constData prints just prefix and label, since the first length byte is zero and
     // ends the C string. That is enough to name the case.
-    for (const auto &test : cases)
+    for (const auto &test : cases) {
         EXPECT_EQ(test.actual, test.expected) << test.expected.constData();
+        // Each purpose needs a label of its own, whatever its fields are.
+        const auto decoded = decode(test.actual);
+        ASSERT_TRUE(decoded.has_value()) << test.expected.constData();
+        EXPECT_FALSE(labels.contains(decoded->first())) << test.expected.constData();
+        labels.insert(decoded->first());
+    }
 }
